The engine transfer tests leave things behind when they end. The two disk-full tests hand the recording window a callback that refers to a list local to the test, yet the engine is still running when that list is destroyed, so a late error box writes into freed memory. The fixture switches the process to the forced zero-copy mode and never puts the earlier mode back. If the file size limit cannot be lowered, SIGXFSZ stays ignored. Each of these should end with its test, so that one test cannot corrupt or influence another. The existing checks stay as they are.

The most serious problem is one of lifetime. Both disk-full tests declare `boxes` in the test body and install a `window.onErrorBox` lambda that captures it by reference. The window and the engine belong to the fixture, and the fixture outlives the test body. When the body returns, the vector is gone, but the callback is still installed and the engine's thread is still there to call it.

The order of destruction makes this more than a theoretical gap. `server` is declared before `boxes`, so `boxes` is destroyed first and the server is stopped afterwards. At that moment the engine loses its connection, which is probably a situation in which it can raise an error box. Whether it does so before it is told to quit is a matter of timing, so the fault would show up as a rare crash or as heap damage in some later test.

Take the full-disk test as an example. The download of `/f.bin` raises one box, so `boxes.size()` is 1 and the checks hold. If the dying server then causes a second box, the present lambda calls `push_back` on a destroyed vector, which is undefined behaviour. With a list that lives in the fixture, the same second box becomes an ordinary second element that no check looks at any more.

Moving the vector into `EngineTransfer` is not enough by itself. The engine is a member of the base class `EngineFixture`, and members of a derived class are destroyed before those of its base. A `boxes` member would therefore still die before the engine. The engine has to be gone before the derived part of the fixture is destroyed, and `TearDown` is the natural place for that, because it runs after the test body and before the destructor.

In `TearDown` I use `engine.reset()` rather than setting `quitRequested` and calling `join()`. The engine's destructor already ends the thread when it still runs, and that is how a test that does not quit by hand finishes today, only slightly later. Resetting also does nothing when a test stopped before it created an engine, so an early failure needs no special case.

I considered clearing `onErrorBox` at the end of each of the two tests instead. That would assign to a `std::function` while the engine's thread may be calling it, and a failed `ASSERT` would skip the line altogether. Declaring `boxes` before `server` would not help either, since the engine outlives every local of the body. Installing the callback in `SetUp`, before any engine exists, avoids both problems, and the two tests can go on reading a list called `boxes`.

The second leftover is the zero-copy mode. The constructor calls `setMode(zc::Mode::Always)` whenever zero copy is enabled, and nothing in the fixture undoes it. The mode belongs to the whole process. If it is `On` before the first of these tests, it is `Always` afterwards, and any other fixture run in the same process would then send loopback uploads through the kernel without having asked for it.

I keep the earlier mode in a member with a default initializer. Such initializers run before the constructor body, so `modeBefore` holds `On` in that example although the body switches to `Always` straight away. The destructor puts `On` back. If the mode is `Off`, the constructor leaves it alone and the destructor merely writes `Off` again. By then `TearDown` has ended the engine, so no transfer sees the mode change halfway.

The third leftover is in the file size test. It sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` succeeds. Suppose the hard limit is 500'000 bytes: a soft limit of 1'000'000 is above it, the call fails, and the `ASSERT_EQ` returns from the test with the signal still ignored. An ignored signal is also inherited by programs started later, so servers spawned by the following tests would get it too. An exception thrown out of `run` would be worse, because the lowered limit itself would then stay in force for the rest of the process.

A small scope object fits here. Its constructor reads the old limit, ignores the signal and lowers the soft limit, and if the lowering fails it restores the handler at once. Its destructor restores the limit first and the handler second, the same order as today, so that there is no moment in which the low limit applies while the signal could kill the process. In the 500'000 example the test still fails on its assertion, but the handler is back as it was. In the normal case the limit is 1'000'000 during the download, exactly as now.

The scope has to close before the remaining checks, because the test goes on to use the session, and the process should have its normal limit by then. I therefore give the download a block of its own. `run` reports its failures with `ASSERT` inside a helper, which returns only from the helper, so after a timeout the test still leaves the block and the limit is restored. The object cannot be copied, since two copies would each restore the limit.

None of this changes what the tests demand: one box, its exact text, and a file of exactly 1'000'000 bytes where the limit stopped it. I add no case for a late box, because provoking one depends on how the server's end and the engine's quit happen to interleave. What is worth doing is to run these tests under an address sanitizer, and in both zero-copy settings, since the fixture now touches the mode at both ends of each test.

@@ -38,6 +38,36 @@
     }
 }
 
+// While it lives, no file of this process grows past `bytes`: a write beyond that fails with
+// EFBIG, and SIGXFSZ does not end the process. The destructor puts both back as they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!inForce_)
+            std::signal(SIGXFSZ, oldSignal_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit old_{};
+    void (*oldSignal_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
 class EngineTransfer : public testsupport::EngineFixture {
 protected:
     // The servers here are on loopback, where uploads would take the copy loop by default;
@@ -47,6 +77,19 @@
         if (zc::enabled())
             zc::setMode(zc::Mode::Always);
     }
+    // The mode is the whole process's: other tests get it back as it was.
+    ~EngineTransfer() override { platform::net::zerocopy::setMode(modeBefore); }
+
+    void SetUp() override {
+        EngineFixture::SetUp();
+        window.onErrorBox = [this](const std::string& t) { boxes.push_back(t); };
+    }
+    // The engine outlives the test's body and may still show an error box when the server
+    // goes; it must end before the members of this class do.
+    void TearDown() override {
+        engine.reset();
+        EngineFixture::TearDown();
+    }
     int countStarting(const std::string& prefix) const {
         int n = 0;
         for (const auto& line : window.paneTexts())
@@ -66,6 +109,10 @@
             home += '/';
         return home + rel;
     }
+
+    // The texts of the error boxes so far; the engine's thread adds them.
+    std::vector<std::string> boxes;
+    const platform::net::zerocopy::Mode modeBefore = platform::net::zerocopy::mode();
 };
 
 TEST_F(EngineTransfer, FolderTreesGoBothWaysIntact) {
@@ -279,8 +326,6 @@
     writeFile(server.root().path() / "f.bin", randomBytes(200000, 6));
     writeFile(server.root().path() / "g.bin", "g");
     useServer(server);
-    std::vector<std::string> boxes;
-    window.onErrorBox = [&](const std::string& t) { boxes.push_back(t); };
     ASSERT_TRUE(start()) << server.log();
     TempDir local;
     // Every write to /dev/full fails with "no space left on device".
@@ -305,19 +350,13 @@
     PyFtpServer server;
     writeFile(server.root().path() / "f.bin", randomBytes(3'000'000, 8));
     useServer(server);
-    std::vector<std::string> boxes;
-    window.onErrorBox = [&](const std::string& t) { boxes.push_back(t); };
-    ASSERT_TRUE(start()) << server.log();
-    TempDir local;
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1'000'000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    run(cmd::Download{{"/f.bin"}, local.str()});
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    ASSERT_TRUE(start()) << server.log();
+    TempDir local;
+    {
+        const FileSizeLimit limit(1'000'000);
+        ASSERT_TRUE(limit.inForce());
+        run(cmd::Download{{"/f.bin"}, local.str()});
+    }
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Disk full writing '" + (local.path() / "f.bin").string() +
                             "'. Free up some diskspace and try again.");
